When --show prints a record that a LINE1 or LINE2 rule decided, the heading gives only the rule and its line in the parameter file. The user cannot see which columns a LINE2 key was compared with or which bytes it holds. A record skipped because the rule's count is used up looks just like one the rule always skips. Below the heading, show a LINE2 key's columns and its complete bytes in hexadecimal. Where a used-up count caused the skip, say so and give the count. Headings and field tables must keep their present text.

The heading of a record that a rule decided ends with a name and `rule->definitionLine`, plus the unprocessed data file when a skipped record goes to one. That tells the user where to look in the parameter file, but not why this record was taken. For a LINE2 rule the reason is a key at some offset, and for a skipped record it can also be a count that has run out. `LineRule` holds all of this, and `say_heading` already has the rule at hand.

The skip case is the more misleading one. `apply_rule` returns `RecordDisposition::Skip` in two situations: the rule has no layout of its own, or its count has reached 0. Both arrive here with the same disposition and get the same sentence, 変換しません or its variant with the file name. Someone who sees three records converted and the fourth refused by the same rule gets no hint that a limit is at work.

The two situations can be told apart without any new data. If the record is skipped and `rule.layoutIndex` is not 0, the count is the only remaining cause. The remaining number is kept in `RuleCounts`, while the definition's rules keep their counts as written, so `rule.count` is the limit the user typed and is the right number to print. I test the rule's own `layoutIndex` and not the one in the decision, because `apply_rule` sets the decision's index to 0 for every skip.

I put the reason on lines of its own below the heading and leave the heading sentences as they are. Working the key into the rule's name would push a long hexadecimal string into the middle of three different sentences, and the variant with the file name is long already. A separate function called once after the branches covers both converted and skipped records, and a record for the main layout has no rule to explain.

The key goes out in hexadecimal even when the parameter file has it as quoted text. Keys are compared byte for byte, and a text key used against EBCDIC data is exactly the mistake that characters would hide, whereas hexadecimal can be compared directly with the data column of the table. `hex_text` already produces that form, but it stops at `kShownBytes`, which is 16, and a key may have `kMaxKeyLength`, which is 20. I therefore give it a limit that defaults to `kShownBytes`, so a call that passes no limit returns the same text as before and the hex column still fits its 35 characters.

Take a LINE2 rule on line 7 with the key F1F2F3F4 at `keyOffset` 0, a layout of its own and a count of 3, with no unprocessed data file. For the fourth matching record the skip sentence with 7 行目 is all that appears today. With the new lines it is followed by "キー：桁 1-4、データ (16進) F1F2F3F4" and then by a line saying that this rule converts up to 3 records and none are left. For a 20-byte key, `hex_text` with its present limit would give 32 digits and three dots, while the new limit gives all 40 digits.

Some cases need care. A LINE1 rule has no key, so the key line is kept to rules that `is_line1` does not recognise, and an empty key is left out because its columns would read 1-0. A count written as 0 skips from the first record, and the wording "up to 0" still reads correctly. A key may reach past the end of a short record, where missing bytes compare as 0; the columns shown are then those of the key, which is what the user has to check. The comment in `say_shown_record` that a skipped record gets the heading alone has to change too.

A test should pin down a record converted by a LINE2 rule, which gets the key line but no count line, and a skip by a rule without a layout, which also gets no count line. A skip after the count is used up should show both lines with the written count. A LINE1 rule should show no key line, and a key longer than 16 bytes should appear without dots. A field longer than 16 bytes should still be cut as it is now.

@@ -1,6 +1,7 @@
 /*
- * Prints one record as a table: a heading naming the layout or the rule that decided, then a line
- * for each header item and field with its position, type and cell, and for fields the raw bytes.
+ * Prints one record as a table: a heading naming the layout or the rule that decided, for a rule
+ * its key and a count that ran out, then a line for each header item and field with its position,
+ * type and cell, and for fields the raw bytes.
  * The cells come from the captured row, which must already hold this record's output. Two counters
  * run side by side through the fields, a byte offset into the record and a sheet column; both must
  * stay in step with how the row was written, or bytes and cells no longer match.
@@ -18,16 +19,17 @@
 // The bytes of a field shown in full up to this many.
 constexpr size_t kShownBytes = 16;
 
-std::string hex_text(const unsigned char* bytes, size_t length) {
+// The first limit bytes in hexadecimal, with dots after them when there are more.
+std::string hex_text(const unsigned char* bytes, size_t length, size_t limit = kShownBytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  for (size_t i = 0; i < length && i < kShownBytes; ++i) {
+  for (size_t i = 0; i < length && i < limit; ++i) {
     hex += kDigits[bytes[i] >> 4];
     hex += kDigits[bytes[i] & 0xF];
   }
-  // 16 shown bytes make 32 digits, and with the dots 35 characters, the width of the hex column in
-  // say_field_start.
-  return length > kShownBytes ? hex + "..." : hex;
+  // With the default limit, 16 shown bytes make 32 digits, and with the dots 35 characters, the
+  // width of the hex column in say_field_start.
+  return length > limit ? hex + "..." : hex;
 }
 
 std::string type_text(char typeLetter, uint8_t decimals) {
@@ -166,6 +168,22 @@
   return text;
 }
 
+// Why the rule decided as it did, below the heading: the columns and bytes of a LINE2 key, and the
+// count of a rule that would have converted the record but has none left.
+void say_rule_reason(const ShownRecord& record, const LineRule& rule, const ConversionDefinition& definition) {
+  // In hexadecimal also for a key written as text, as keys are compared byte for byte; the limit
+  // is the longest key, so that a key is never cut.
+  if (!is_line1(&rule, definition) && rule.key.keyLength > 0) {
+    std::string columns = columns_text(rule.keyOffset, rule.key.keyLength);
+    std::string hex = hex_text(rule.key.key.data(), static_cast<size_t>(rule.key.keyLength), kMaxKeyLength);
+    SAY("  キー：桁 %s、データ (16進) %s\n", columns.c_str(), hex.c_str());
+  }
+  // A rule with a layout of its own skips a record only when its count is used up. The definition
+  // keeps the count as written, so this is the limit and not what is left of it.
+  if (record.decision.disposition == RecordDisposition::Skip && rule.layoutIndex != 0)
+    SAY("  （この規則で変換するのは %d 件までで、残りはありません）\n", rule.count);
+}
+
 void say_heading(const ShownRecord& record, const ConversionDefinition& definition,
                  const std::string& unprocessedName) {
   SAY("レコード %lld（%zu バイト）：", static_cast<long long>(record.number), record.length);
@@ -183,6 +201,7 @@
     SAY("%s（%d 行目）により変換せず、未処理データファイル[ %s ]へ\n", name.c_str(), rule->definitionLine,
         unprocessedName.c_str());
   }
+  say_rule_reason(record, *rule, definition);
 }
 
 }  // namespace
@@ -190,7 +209,8 @@
 void say_shown_record(const ShownRecord& record, const ConversionDefinition& definition,
                       const std::string& unprocessedName) {
   say_heading(record, definition, unprocessedName);
-  // A skipped record gets the heading alone; its layoutIndex and cells are not looked at.
+  // A skipped record gets the heading and the rule's reason but no table; the decision's
+  // layoutIndex and the cells are not looked at.
   if (record.decision.disposition != RecordDisposition::Skip) {
     say_table_heading();
     if (definition.head1Count() + definition.head2Count() > 0) say_header_items(record, definition);
